The console always starts with its main window alone. The traffic monitor, the records window and the test run window have to be opened by hand from the 工具 menu after each start, even by a desktop entry or script that always needs one of them. Let the command line ask for them: `--show WINDOW` or `--show=WINDOW`, where WINDOW is `monitor`, `records` or `testrun`, given more than once for several windows. An unknown or missing value should print one line on stderr and end with exit status 2, before any window appears, as a wrong `--lang` does.

At the moment `main` shows exactly one window, through `w.show()`, and then goes on to the quit signals. The other windows belong to `ConsoleWindows`, which already has a public method for each: `showTrafficMonitor()`, `showRecords()` and `showTestRun()`. The 工具 menu leads to them, but nothing at start-up does. Someone who launches the console from a script in order to watch traffic therefore has to reach for the menu every time, although the program could do the same thing itself with one call.

The command line is the right place for this wish, because the console already takes its other start-up wishes there: `--lang` chooses the language and `--open` opens the port. A setting that remembers which windows were open would be the alternative, but it would change what every later start does and would add something to the saved configuration. An option affects only the start that carries it. I follow the two spellings that `--lang` accepts, so `--show records` and `--show=records` mean the same.

I want the accepted names and the methods they lead to in one small table, with a pointer to a `ConsoleWindows` member function beside each name. The alternative is to collect strings while parsing and compare them again once the windows exist, but then the list of names stands in two places, and a name accepted by the first and forgotten by the second would silently do nothing. With the table, the parser returns pointers to the matching rows, and the later loop only calls what each row holds. The error text still spells out the three names, so it has to be kept in step with the table by hand.

The parsing has to happen early and the showing late. A wrong value belongs beside the language error, which prints one line with the `nibp-console:` prefix and returns 2. At that point the display has not been checked yet, so a mistyped window name gets the same answer with or without a desktop session. When the language is wrong as well, its message comes first and the program ends there. The windows can only be shown once the application and the main window exist, so I do that directly after `w.show()`. The main window thus still comes first, and the translation is chosen by then.

Two command lines show the difference. With `--show=monitor --show records`, nothing in `main` acts on those arguments today, and only the main window is shown. Afterwards the main window is shown, then the traffic monitor, then the records window, in the order given. With `--show log`, the console today starts as if nothing had been asked. Afterwards stderr gets `nibp-console: --show takes monitor, records or testrun, not "log"` and the exit status is 2.

A few edge cases follow from how the value is read. A bare `--show` at the end of the line has no next argument, and `QStringList::value()` then gives an empty string, which matches no row and ends in the same error with empty quotes. `--show --open` takes `--open` as the value and is refused too, which is better than guessing. The names are compared exactly, so `Records` is an error. Naming a window twice calls its method twice, which is probably harmless, because `ConsoleWindows` keeps its windows and is made for reopening them. Without the option the list is empty and the start is what it was.

A test that runs the program should pin down exit status 2 and the single stderr line for an unknown name and for a missing value, both without a display. Under a virtual display it should check that each of the three names brings up its window and that two options bring up both. The text for `--help` comes from `answerInfoOption()`, which probably lists the options one by one. It still has to be checked, and a line about `--show` would belong there as a follow-up.

@@ -9,8 +9,53 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A window "--show" can ask for, by its name there, and what shows it.
+struct WindowChoice
+{
+    const char *name;
+    void (ConsoleWindows::*show)();
+};
+
+constexpr WindowChoice windowChoices[] = {
+    {"monitor", &ConsoleWindows::showTrafficMonitor},
+    {"records", &ConsoleWindows::showRecords},
+    {"testrun", &ConsoleWindows::showTestRun},
+};
+
+// Each "--show WINDOW" or "--show=WINDOW" among `arguments` (which start
+// with the program name), in the order given. An unknown or missing value
+// sets `error`, a line for the user.
+std::vector<const WindowChoice *> windowsArgument(const QStringList &arguments, QString *error)
+{
+    std::vector<const WindowChoice *> windows;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments.at(i) == QLatin1String("--show"))
+            name = arguments.value(++i); // empty when nothing follows
+        else if (arguments.at(i).startsWith(QLatin1String("--show=")))
+            name = arguments.at(i).section(QLatin1Char('='), 1);
+        else
+            continue;
+        const auto choice = std::find_if(std::begin(windowChoices), std::end(windowChoices),
+                                         [&name](const WindowChoice &c) { return name == QLatin1String(c.name); });
+        if (choice == std::end(windowChoices)) {
+            *error = QStringLiteral("--show takes monitor, records or testrun, not \"%1\"").arg(name);
+            break;
+        }
+        windows.push_back(choice);
+    }
+    return windows;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +68,12 @@
     const LanguageArgument language = languageArgument(arguments);
     if (!language.error.isEmpty()) {
         std::fprintf(stderr, "nibp-console: %s\n", qUtf8Printable(language.error));
+        return 2;
+    }
+    QString windowsError;
+    const std::vector<const WindowChoice *> windowsAtStart = windowsArgument(arguments, &windowsError);
+    if (!windowsError.isEmpty()) {
+        std::fprintf(stderr, "nibp-console: %s\n", qUtf8Printable(windowsError));
         return 2;
     }
     // Qt aborts with a long message when its platform finds no display; the
@@ -53,6 +104,8 @@
     w.installMenus().showLanguageInUse(languageError.isEmpty() ? inUse : QStringLiteral("zh"));
     w.setWindowTitle(QObject::tr("NIBP 测试控制台 — 使用说明与联系方式见项目 README.md"));
     w.show();
+    for (const WindowChoice *choice : windowsAtStart)
+        (windows.*(choice->show))();
     // A quit signal closes the window as the operator would, which ends
     // what the module runs and stores the measurement cut short.
     QuitSignals quitSignals([&w](int signal) {
